The host memory tests leave part of the allocator wrapper unchecked. Oversized requests for ints, shorts and pointers are not tried, nor is a new parameter value when the host refuses memory. The contents of new double, int and counted-byte values are not checked either. Please cover these cases, including types marked "not used", so that a mistake there shows up in the tests.

The size checks ask for 2^28 doubles, 2^26 descriptors and 2^31 bytes, and each request must throw `std::bad_alloc`. `HostMemory` also hands out ints, shorts and pointers, and each of these multiplies by its own element size, so a wrong factor in one of them would pass today. The refusal part is equally narrow: with the limit at 0, only `Ints(1)` is tried. `NewValue`, which builds the value block of a parameter, is not exercised under that limit, although it probably reaches a different host allocator for each type.

For the added sizes I choose counts that make exactly 2^32 bytes: 2^30 ints of 4 bytes, 2^31 shorts of 2 bytes and 2^29 pointers of 8 bytes. Half of each count would sit on the same 2^31 edge as the doubles. However, the interface only says that a size must fit in 32 bits of bytes, and 2^32 fits neither a signed nor an unsigned 32-bit size. The expectation therefore follows from the contract alone. I put these requests before the `LiveBlocks` check, so that check also confirms that they leave no block behind.

Under the limit of 0, I loop over the four parameter types and expect `NewValue` to throw for each one. A null result must not stand for a refusal here, because the header reserves null for unknown types. A caller that got null for `PARM_DOUBLE` could not tell a bad type from missing memory. The loop has to run before the limit is lifted with -1, otherwise the allocations would succeed.

The contents deserve their own test, because they concern successful allocations. The header says that the type counts by magnitude and that a negative code marks the same type as not used, so I run the same checks for both signs. `NewValue(1, 2.5, "")` and `NewValue(-1, 2.5, "")` must both give a block that holds 2.5, and types 2 and -2 with -12 must give the int -12. I keep the int input integral, since the header does not say how a fraction is converted. For types 4 and -4 the first int32 is the whole length, itself included, so an empty block must hold 4. None of these values is pinned by the present size and refusal checks.

Each pointer is asserted non-null before it is read, so a wrong null ends the test with a clear failure instead of a crash. The three blocks of a round must be live together, and after `Release` no block may remain. This also covers `Release` on a `void*`, which is the type `NewValue` returns. Counting live blocks is better than asking about a single pointer afterwards, because `Release` clears the pointer it is given. The model code needs no change for any of this, as the expectations restate what its interface already promises.

@@ -61,15 +61,46 @@
     EXPECT_THROW(memory.Doubles(size_t(1) << 28), std::bad_alloc);
     EXPECT_THROW(memory.Descriptors(size_t(1) << 26), std::bad_alloc);
     EXPECT_THROW(memory.Bytes(size_t(1) << 31), std::bad_alloc);
+    // Each of these makes 2^32 bytes, too many for an unsigned 32-bit size as well.
+    EXPECT_THROW(memory.Ints(size_t(1) << 30), std::bad_alloc);
+    EXPECT_THROW(memory.Shorts(size_t(1) << 31), std::bad_alloc);
+    EXPECT_THROW(memory.Pointers(size_t(1) << 29), std::bad_alloc);
     EXPECT_EQ(FakeHost::LiveBlocks().size(), 0u);
 
     // A refusal of the host, and a missing allocator, are refusals too.
     FakeHost::FailAllocationsAfter(0);
     EXPECT_THROW(memory.Ints(1), std::bad_alloc);
+    // Null is the answer for an unknown type, so a known type must throw instead.
+    for (int16_t type : {PARM_DOUBLE, PARM_INT, PARM_TEXT, PARM_BYTES})
+        EXPECT_THROW(memory.NewValue(type, 0, ""), std::bad_alloc) << "type " << type;
     // Lifts the limit, so that the missing allocator alone causes the next refusal.
     FakeHost::FailAllocationsAfter(-1);
     services.pfnAllocText = nullptr;
     EXPECT_THROW(memory.Text("x"), std::bad_alloc);
+}
+
+TEST(HostMemory, NumberAndByteValuesFollowTheMagnitudeOfTheType)
+{
+    FakeHost host;
+    drift::HostMemory memory(host.Model().services);
+    // A negative code is the same type marked "not used", so both signs give the same values.
+    for (int sign : {1, -1}) {
+        void* number = memory.NewValue(int16_t(sign * PARM_DOUBLE), 2.5, "");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*static_cast<double*>(number), 2.5);
+        void* integer = memory.NewValue(int16_t(sign * PARM_INT), -12, "");
+        ASSERT_NE(integer, nullptr);
+        EXPECT_EQ(*static_cast<int32_t*>(integer), -12);
+        void* bytes = memory.NewValue(int16_t(sign * PARM_BYTES), 0, "");
+        ASSERT_NE(bytes, nullptr);
+        // The length of an empty block counts the length field itself.
+        EXPECT_EQ(*static_cast<int32_t*>(bytes), 4);
+
+        EXPECT_EQ(FakeHost::LiveBlocks().size(), 3u);
+        for (void* block : {number, integer, bytes})
+            memory.Release(block);
+        EXPECT_EQ(FakeHost::LiveBlocks().size(), 0u);
+    }
 }
 
 TEST(HostMemory, TextValuesAreBoundedZeroedBlocks)
